ResetStagingDir should empty the staging folder even when a killed download left folders in it that deny their owner read, write or search access. Today one leftover folder of mode 0500 with a file in it makes the reset fail at every start. The error says only that the folder was not emptied, not which entry stayed or why. Have it name the first obstacle and the system's reason, after the present wording. Also report a folder listing that breaks off as an error. A staging folder that is itself a link stays untouched as now, but the error should say so.

ResetStagingDir works in three passes at present. The entries lambda counts what lies directly in dir, nftw walks the tree depth first and removes what it meets, and entries counts again. If the second count is above zero, the result is the error "staging folder not emptied: {}" with dir filled in. The callback returns 0 after every removal, whether it worked or not, so the walk goes on but the errno of each failure is dropped.

The first weakness is the mode of a leftover folder. Removing a file needs write and search permission on the folder that holds it, and the callback never changes a mode. A folder of mode 0500 can be listed and walked, but every unlink below it fails with EACCES, and then its rmdir fails because the folder is not empty. The agent owns that folder and could restore its own access.

The second weakness is in how the callback chooses its call. It uses rmdir only for FTW_DP and unlink for every other flag. nftw reports a folder that it cannot read as FTW_DNR, so such a folder reaches unlink, which does not remove directories. Even an empty folder of mode 0000 therefore stays, although a plain rmdir would remove it, because rmdir depends on the rights of the parent.

Neither case cures itself. The program calls the reset on the path that StagingDir gives for the watched folder, and that path is the same in every run, so the same leftover is met again at the next start. Whether downloads recreate restrictive modes from their source still has to be checked, but the promise to empty the folder should not depend on it.

Take dir as /c/staging/ab, holding one folder got of mode 0500 with a file a.part inside. Today the first count is 1, unlink on a.part fails, rmdir on got fails, the second count is 1, and the caller gets "staging folder not emptied: /c/staging/ab". With the new code, got becomes 0700, a.part and got go, the second listing is empty, and the result is 1 with the usual "removed stale download staging:" line.

I could keep nftw and put a chmod in its callback, but FTW_DEPTH delivers a folder after its contents, which is too late to help them. A separate first walk that only repairs modes would work, yet it would mean two walks. The callback is also a captureless lambda, so it could hand an error out only through a global or thread-local variable. A small recursion of our own solves both problems: RemoveTree repairs a folder before it lists it, and returns a base::Error like the rest of this code.

RemoveTree starts with lstat. Anything that is not a directory, a link included, is unlinked itself. A directory whose owner bits are incomplete is set to S_IRWXU, then listed and emptied through RemoveEntries, and finally passed to rmdir. Folders that already have all three owner bits are not touched by chmod. Dropping the group and other bits is harmless, because the folder is about to go and the staging area is meant for the owner alone.

The outcome of rmdir decides what RemoveTree returns. If chmod or the listing fails but the folder is empty, rmdir can still succeed, and then there is nothing to report. If rmdir fails, its own reason is usually just that the folder is not empty, so the earlier cause from below is returned in its place. RemoveEntries carries on after a failure and keeps the first error, so one stubborn entry does not protect its neighbours, just as today.

As a second example, suppose dir holds a folder locked of mode 0755 that belongs to another user, with a file f inside. No chmod is needed by the mode test, unlink on f fails with EACCES, and rmdir on locked fails too. The caller now gets "staging folder not emptied: /c/staging/ab: unlink /c/staging/ab/locked/f: permission denied". The present wording stays as the beginning of the text. I wrap the cause but pass ErrorKind::Generic, so the kind of this error stays what Error::Format gives it today, while Errnum can still reach the errno.

I keep the second listing as the judge of whether the folder is empty. It catches an entry that appears during the removal, and in that case there may be no cause to append, so the old text stands alone. An entry that vanishes before we reach it is no failure: RemoveTree treats ENOENT as done. The returned number remains the count of entries found directly in dir at the beginning.

The counting lambda becomes ReadNames, since the recursion needs names and not just a number. readdir returns null both at the end and on an error, and the present loop takes both for the end, so a listing that breaks off could pass as an empty folder. ReadNames clears errno before each readdir and reports what it finds there. Sweep has its own test for "." and "..", so I let both use IsDots; Sweep's choice of files is unaffected.

Descriptors need some thought, because nftw is limited to 16 and a simple recursion might hold one per level. ReadNames closes its stream before it returns, so RemoveTree holds no descriptor while it descends. The cost is that the names of the folders on the current path stay in memory, which is small for a staging area. Paths grow by concatenation, as the ones nftw hands to its callback do.

One behaviour needs care when nftw goes. With FTW_PHYS, a dir that is itself a link is visited only at level 0, so nothing behind it is removed and the reset fails if the target has entries. opendir follows the link, so my listing followed by RemoveEntries would start deleting in the target. I do not want that change to slip in, so an lstat on dir stops there and the error ends in "it is a link". A link to an empty folder still gives 0, because the empty check comes first.

Tests should pin down a 0500 folder with a file and an empty 0000 folder, each expecting a count of 1 and an empty staging folder afterwards. A nested case, 0500 inside 0500, shows that each level is repaired before its contents are touched. A link inside staging should go while its target keeps its files, and a linked staging folder should fail with the target intact. The mode cases prove little when run as root, who passes permission checks anyway, so they should be skipped there.

@@ -1,14 +1,13 @@
 /*
  * Clears leftovers in two places: temporary copies inside a watched folder, and the staging folder
  * of its downloads. RemoveStaleTemps opens the root and lets Sweep recurse, choosing files by name
- * form and age. ResetStagingDir empties its folder whatever the names or ages, so it must run
- * before a download into that folder starts.
+ * form and age. ResetStagingDir empties its folder whatever the names, ages or modes, so it must
+ * run before a download into that folder starts; its error names what would not go.
  */
 #include "mervox/files/staletemps.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +28,31 @@
 
 base::Time MTime(const struct stat& st) {
   return base::Time::FromUnixNano(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// Whether name is one of the two entries that every folder has.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// The names directly in dir. The stream is closed on return, so a caller that recurses holds no
+// descriptor per level.
+base::Result<std::vector<std::string>> ReadNames(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return base::Error::Errno(errno, "open", dir);
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (!IsDots(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  if (err != 0) return base::Error::Errno(err, "readdir", dir);
+  return names;
 }
 
 // Walks the folder open at dirFd (taken over and closed here).
@@ -44,7 +68,7 @@
   std::vector<std::string> subdirs;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDots(name)) continue;
     struct stat st;
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -70,6 +94,43 @@
     }
   }
   ::closedir(d);
+}
+
+base::Error RemoveTree(const std::string& path);
+
+// Removes the named entries of dir. A failure does not keep the others from going; the first one
+// is given back.
+base::Error RemoveEntries(const std::string& dir, const std::vector<std::string>& names) {
+  base::Error first;
+  for (const auto& name : names) {
+    auto err = RemoveTree(dir + "/" + name);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+// Removes what is at path, a folder with everything in it. A link goes itself, never what it
+// points to. An entry that is already gone is no error.
+base::Error RemoveTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? base::Error() : base::Error::Errno(errno, "lstat", path);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return base::Error::Errno(errno, "unlink", path);
+  }
+  // Listing a folder and removing its entries takes all three owner rights: one of mode 0500
+  // would keep its files.
+  base::Error cause;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), S_IRWXU) != 0)
+    cause = base::Error::Errno(errno, "chmod", path);
+  auto names = ReadNames(path);
+  auto err = names ? RemoveEntries(path, *names) : names.error();
+  if (!cause) cause = err;
+  // An empty folder goes even if it could not be listed. Where rmdir fails, the earlier error says
+  // more than "not empty".
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+  return cause ? cause : base::Error::Errno(errno, "rmdir", path);
 }
 
 }  // namespace
@@ -123,39 +184,28 @@
 
 base::Result<int64_t> ResetStagingDir(const std::string& dir) {
   if (auto err = MakeStagingDir(dir)) return err;
-  auto entries = [&]() -> base::Result<int64_t> {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return base::Error::Errno(errno, "open", dir);
-    int64_t n = 0;
-    while (dirent* e = ::readdir(d))
-      if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++n;
-    ::closedir(d);
-    return n;
-  };
-  // Counts the entries directly in dir, not what lies below: two download folders with three files
+  // Holds the entries directly in dir, not what lies below: two download folders with three files
   // between them give 2.
-  auto before = entries();
+  auto before = ReadNames(dir);
   if (!before) return before.error();
-  if (*before == 0) return int64_t{0};
-  // Depth first, never through a link; the folder itself stays.
-  ::nftw(
-      dir.c_str(),
-      [](const char* p, const struct stat*, int flag, struct FTW* ftw) {
-        // Level 0 is dir itself. Returning 0 keeps the walk going even after a failed removal; the
-        // second count finds what was left.
-        if (ftw->level == 0) return 0;
-        if (flag == FTW_DP)
-          ::rmdir(p);
-        else
-          ::unlink(p);
-        return 0;
-      },
-      16, FTW_DEPTH | FTW_PHYS);
-  auto after = entries();
+  if (before->empty()) return int64_t{0};
+  // Nothing is removed through a link, not even when dir itself is one.
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return base::Error::Errno(errno, "lstat", dir);
+  if (S_ISLNK(st.st_mode))
+    return base::Error::Format("staging folder not emptied: {}: it is a link", dir);
+  // The folder itself stays. The second listing decides whether it is empty; cause says why not.
+  const base::Error cause = RemoveEntries(dir, *before);
+  auto after = ReadNames(dir);
   if (!after) return after.error();
-  if (*after > 0) return base::Error::Format("staging folder not emptied: {}", dir);
-  base::Println("removed stale download staging:", dir, *before);
-  return *before;
+  if (!after->empty()) {
+    const std::string text = fmt::format("staging folder not emptied: {}", dir);
+    if (!cause) return base::Error::New(text);
+    return cause.Wrap(text + ": " + cause.Text(), base::ErrorKind::Generic);
+  }
+  const int64_t removed = int64_t(before->size());
+  base::Println("removed stale download staging:", dir, removed);
+  return removed;
 }
 
 }  // namespace mervox::files
